When an outline contains a NaN or infinite coordinate, Coverage leaves out the affected edges without a word, and the shape can then come out with coverage smeared across the picture and no clue why. I want a message on stderr giving the edge's two ends and the picture size. A shape redrawn constantly must not flood the output. The drawn result must stay as it is.

`Edge` starts by testing its four coordinates with `std::isfinite`, and if one of them fails it simply returns. That is a sound way to protect the arithmetic that follows, but it is not harmless for the picture. As the comment just below the test says, an edge changes the winding of all pixels to its right. An outline that loses one edge may therefore no longer cancel out along a row, and the coverage its other edges started can run on to the right side. What someone sees is a stripe across the map, with nothing that connects it to a bad coordinate.

The map code passes both point lists and computed positions into this class, so a NaN probably comes from a calculation well before the drawing. `Edge` is the place to report it, because it still holds both ends of the edge at the moment it decides to drop it. One bad point normally spoils the two edges that meet there, and the finite end of each one tells me which neighbours to look for. I considered an assert, but that would turn a drawing flaw into a crash, and replacing the bad value with a finite one would change the picture. So the early return stays, and a small helper writes to stderr just before it.

Volume is the main concern, since a map is probably redrawn often and the same bad point would come back each time. Reporting only the first drop would hide whether the problem continues. Instead I count the dropped edges and write a line when the count is a power of two, including the count in the text. Five dropped edges give lines for the first, second and fourth, and a thousand give ten lines. The counter is shared by all `Coverage` objects and is atomic, in case pictures are drawn on more than one thread. Relaxed ordering is enough because nothing else depends on it.

Take a picture 10 wide and 10 high and the call `Edge(NAN, 5, 8, 1)`. At present it returns and leaves no trace. With the change it still returns at the same point, but if it is the first drop in the process, stderr typically gets "Coverage: edge (nan, 5) to (8, 1) left out of the 10x10 picture, a coordinate is not finite; its outline may be open (1 left out so far)". The spelling of the NaN is up to the C library. An edge from (8, 1) to (infinity, 1) is reported too, although it is flat and would have added nothing, which is why the message says "may". A finite edge such as (2, 1) to (2, 5) passes the test as before and writes nothing.

A test should pin down that an outline with a NaN point gives the same shares as today, and that finite outlines leave stderr empty. Checking the message itself needs care: the count lasts for the whole process, so an earlier test can use up the power of two. Such a check should run in a fresh process and look for the finite end and the picture size, not for the exact spelling of the NaN.

@@ -9,7 +9,29 @@
 #include "resources/Coverage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr which edge was left out, and of what size of picture. Both ends are given: a bad
+// point spoils the two edges that meet there, and their finite ends show where in the outline it
+// sits.
+void ReportDroppedEdge(double x0, double y0, double x1, double y1, int width, int height) {
+    // One count for all pictures, atomic because they may be drawn on several threads.
+    static std::atomic<unsigned long> dropped{0};
+    const unsigned long count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The same bad point comes back each time its shape is drawn. Only the 1st, 2nd, 4th, 8th and
+    // so on are written, so the output stays short and still shows that it goes on.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "Coverage: edge (%g, %g) to (%g, %g) left out of the %dx%d picture, "
+                 "a coordinate is not finite; its outline may be open (%lu left out so far)\n",
+                 x0, y0, x1, y1, width, height, count);
+}
+
+}  // namespace
 
 // Each row has two cells more than the picture: an edge at x = width writes to cells width and
 // width + 1. The row range starts out empty, top at the height and bottom at 0, so the first span
@@ -28,7 +50,12 @@
 }
 
 void Coverage::Edge(double x0, double y0, double x1, double y1) {
-    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return;
+    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) {
+        // Without this edge the rest of the outline may not cancel out along a row, and its
+        // coverage then runs on to the right side. The report links such a stripe to its cause.
+        ReportDroppedEdge(x0, y0, x1, y1, width_, height_);
+        return;
+    }
     if (y0 == y1) return;
     // Only edges wholly above or below are dropped. One beyond the left side still counts, because
     // it changes the winding of all pixels to its right.
